The member tree's command tests mostly cover commands that have work to do. The opposite cases are missing. Going back to a mark that is already used up must keep the selection, and a reload must not revive the mark. The text tool must leave a text alone when nothing in it converts. Its menu must change nothing when closed without a choice, and pasting from an empty clipboard must keep the text. For merged files, the refusal message also names the backslash and "..", yet only a slash is tried. Please cover these cases, plus a name with a single dot.

The checks I am looking at mostly exercise commands that succeed. The mark test ends once ID_BACK_TO_MARK has used the mark up and MarkedMember() is empty. The text tool test converts 汉字 A1 in both directions, and its menu test ends with a successful copy. The merged file table has one refused name, dated, and two cases for root. A command that does something wrong when it has nothing to do would pass all of this, so those quiet cases are what I want to pin down.

The merged file table has the clearest gap. The expected message says that a name may not hold a slash, a backslash or "..", but the only refused item is 陈甲[][一世][][1990/5/3~], which contains slashes. If the handler stopped checking for the other two, the present table would still pass. I add 陈乙\二 and 陈丙..三 under root, each with one forbidden element, so a failure points to the rule that broke.

A refusal test also needs a name just on the permitted side. 陈丁.四 has a single dot, and the message forbids two in a row, not one. I therefore expect this item to get past the name check and end with 文件不存在：陈丁.四_合并.txt, the same form that root gives for its missing file. Under the present table, a handler that refused every dot would go unnoticed. Under the new table, it would produce the refusal message where the missing-file message is expected, and the comparison with messages_.texts() would fail. In all three new cases the list of opened files stays empty.

The three refused rows expect the same text, so I put it in one constant, refused, rather than repeat the literal. The value expected for dated does not change. The new rows go directly after dated and before both root rows, which keeps root without its file ahead of root with it. The comment in the loop says that the command counts as handled in all three cases. With six rows that would be false, so it has to speak of every case. The check on SendCommand itself stays as it is.

For the mark, the situation to test is a second ID_BACK_TO_MARK. After the first one, MarkedMember() is QString(), so there is nowhere to go. I select the root first, because the selection would otherwise still be on the formerly marked member and a wrong second jump to it could not be seen. Then currentItem() must still be topLevelItem(0), and the remembered member must still be empty. I do not check what SendCommand returns here, because these lines do not settle whether a command without a target should count as handled.

A reload belongs to the same case. The mark is kept by member so that it can outlive a load, and that is exactly how a used-up mark could come back by mistake. After another Open() I fetch the first child from the model again, since the old items belong to the previous load, and expect its image to differ from kImageMarked.

The text tool gets three inputs that have nothing to convert: an empty text, A1 b2, and 字 alone. The present lines show that 字 and A1 survive inside a text that also contains 汉, but they never try a text where no character changes. With the new loop, 字 must read 字 after kTraditional and again after kSimplified, and the empty text must stay empty. The order matters a little: 字 comes last, so the old tool still holds text when ID_TRADITIONAL_TOOL is sent again, and the check for a new, empty tool keeps its meaning.

In the menu test I first put 别 on the clipboard while the text still reads 汉字. The two contents differ, so a copy or a paste that ran without being chosen would change one of them. I then call pick with an empty string. It probably matches neither entry, because both have a text. I also clear entries beforehand and expect two of them afterwards. Without that, a menu that never opened would look just like one that was closed without a choice.

The empty clipboard is the other quiet case for the menu. I clear the clipboard, set 汉字 again and choose 粘贴(&P), after which the text must still be 汉字. Setting the text anew drops any selection, which matters because pasting over a selection may reasonably remove it even when the clipboard has nothing to offer. I leave copying without a selection out, since nothing here says what the clipboard should hold afterwards.

I considered a separate test for each of these situations. However, each one follows directly from the state its present test has already reached, such as a used-up mark or an open tool, and a new test would have to repeat that set-up. Extending the existing tests keeps each rule beside its successful case. No present check is dropped or loosened, and I expect the program to satisfy the new ones as it stands, although that still has to be confirmed by running them.

@@ -316,6 +316,15 @@
   // more.
   EXPECT_NE(ItemOf(member)->icon(0).cacheKey(), TreeItemIcon(kImageMarked, kImageMarked).cacheKey());
   EXPECT_EQ(tree_->MemberMark().MarkedMember(), QString());
+  // With the mark used up the command has nowhere to go. The selection is moved off the member
+  // again, so that a second jump to it would be seen.
+  tree_->Tree().SelectItem(tree_->Tree().GetRootItem());
+  Frame()->SendCommand(ID_BACK_TO_MARK);
+  EXPECT_EQ(tree_->currentItem(), tree_->topLevelItem(0));
+  EXPECT_EQ(tree_->MemberMark().MarkedMember(), QString());
+  // Nor does another load bring the used mark back.
+  Open();
+  EXPECT_NE(tree_->Tree().GetRootItem()->firstChild->image, kImageMarked);
 }
 
 // 繁体工具 needs no open genealogy; each command shows a new, empty tool.
@@ -333,6 +342,16 @@
   EXPECT_EQ(text->toPlainText(), QStringLiteral("漢字 A1"));
   tool->SendCommand(CDialogFan::kSimplified);
   EXPECT_EQ(text->toPlainText(), QStringLiteral("汉字 A1"));
+  // Texts with nothing to convert: an empty one, one without Chinese and a character that both
+  // scripts share. Both commands must leave them as they are. The last one is not empty, so the
+  // new tool asked for below still has to differ from this one.
+  for (const QString& same : {QString(), QStringLiteral("A1 b2"), QStringLiteral("字")}) {
+    text->setPlainText(same);
+    tool->SendCommand(CDialogFan::kTraditional);
+    EXPECT_EQ(text->toPlainText(), same) << same.toStdString();
+    tool->SendCommand(CDialogFan::kSimplified);
+    EXPECT_EQ(text->toPlainText(), same) << same.toStdString();
+  }
   EXPECT_TRUE(Frame()->SendCommand(ID_TRADITIONAL_TOOL));
   // The tool is asked for again, because the command shows a new one and the earlier pointer may
   // no longer be valid.
@@ -379,6 +398,23 @@
   QApplication::clipboard()->clear();
   pick(QStringLiteral("复制(&C)"));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("汉字"));
+
+  // A menu closed without a choice changes neither the text nor the clipboard. The two differ, so
+  // a copy or a paste that ran anyway would be seen. The entries are cleared first to show that
+  // the menu did open.
+  QApplication::clipboard()->setText(QStringLiteral("别"));
+  entries.clear();
+  pick(QString());
+  EXPECT_EQ(entries.size(), 2);
+  EXPECT_EQ(text->toPlainText(), QStringLiteral("汉字"));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("别"));
+
+  // An empty clipboard gives the paste nothing to put in. Setting the text again drops the
+  // selection, which a paste might otherwise replace.
+  QApplication::clipboard()->clear();
+  text->setPlainText(QStringLiteral("汉字"));
+  pick(QStringLiteral("粘贴(&P)"));
+  EXPECT_EQ(text->toPlainText(), QStringLiteral("汉字"));
 }
 
 // The tree's own handler, while it is the active pane, opens the merged text
@@ -397,6 +433,12 @@
   // name.
   TreeItem* dated =
       tree_->Tree().InsertItem(QStringLiteral("陈甲[][一世][][1990/5/3~]"), 0, 1, root);
+  // The message names the backslash and two dots as well. A single dot is allowed, so that item
+  // gets as far as looking for its file.
+  const QString refused = QStringLiteral("名称不能含有 / \\ 或 .. ！");
+  TreeItem* backslash = tree_->Tree().InsertItem(QStringLiteral("陈乙\\二"), 0, 1, root);
+  TreeItem* twoDots = tree_->Tree().InsertItem(QStringLiteral("陈丙..三"), 0, 1, root);
+  TreeItem* oneDot = tree_->Tree().InsertItem(QStringLiteral("陈丁.四"), 0, 1, root);
   // The order of the cases matters: the root is tried without its file before the last case
   // creates it, and the file then stays in the folder.
   const struct {
@@ -405,7 +447,10 @@
     QStringList messages;
     QStringList opened;
   } cases[] = {
-      {dated, false, {QStringLiteral("名称不能含有 / \\ 或 .. ！")}, {}},
+      {dated, false, {refused}, {}},
+      {backslash, false, {refused}, {}},
+      {twoDots, false, {refused}, {}},
+      {oneDot, false, {QStringLiteral("文件不存在：陈丁.四_合并.txt")}, {}},
       {root, false, {QStringLiteral("文件不存在：陈氏_合并.txt")}, {}},
       {root, true, {}, {folder_.file("陈氏_合并.txt")}},
   };
@@ -417,7 +462,7 @@
     tree_->Tree().SelectItem(c.selected);
     messages_.clear();
     opened.clear();
-    // The command counts as handled in all three cases. A refusal shows in the message and in the
+    // The command counts as handled in every case. A refusal shows in the message and in the
     // empty list of opened files, not in the result.
     EXPECT_TRUE(Frame()->SendCommand(ID_OPEN_TREE_FILE));
     EXPECT_EQ(messages_.texts(), c.messages) << c.selected->text.toStdString();
